The slider tests leave cases open that the sliders have to handle. The tables for point values and thumb places use only ranges that start at zero, and the thumb table covers only the seek slider. The drag test only runs off the right end. The stand-in for the main window can follow just one slider, so nothing shows that two sliders under one parent are told apart. Cover ranges above and below zero, the volume slider's thumb, a drag back past the track start, and both sliders posting to one parent. Existing checks must keep their strength.

The weakness I see is that the geometry checks are too kind to the arithmetic. In the point table each row has a `maximum` but no minimum, and the test calls `SetRange(0, maximum)`. A slider that forgot to add its minimum to the computed value would pass all of those rows, because adding zero changes nothing. The same holds for the thumb table, where the range is fixed at 0 to 1000.

The thumb table has a second gap: it creates only a `CSeekSlider`. The volume slider has a different width, 90 pixels instead of 327, so its thumb travels a different distance. The point table already picks between the two sliders with a `seek` column, and the thumb test can follow the same pattern. That keeps the two data-driven tests alike and needs no new idea.

I therefore give both tables a `minimum` column next to `maximum`, and pass both to `SetRange`. The existing rows keep their figures and simply state a minimum of 0. The alternative is a separate test for shifted ranges, but that would repeat the creation code and split one rule over two places. With the column, a reader sees at once which range each expected figure belongs to.

One concrete example is the seek slider at x = 163. The track starts at x = 7 and ends at x = 320, so the point lies 156 pixels into a travel of 313. In the range 0 to 1000 that is about 498.4, and the present row expects 498. In the range 200 to 1200 the span is the same, so the expected value is 698. Code that dropped the minimum would return 498 and fail the new row, while it passes the present one.

For the volume slider I choose points that divide exactly. At x = 45 the point lies 38 pixels into a travel of 76, which is half. The range 50 to 60 must then give 55, and the range -100 to 100 must give 0. Exact halves matter for the range below zero, because truncation of a negative intermediate could otherwise make the expected figure depend on the order of the calculation. I do not want the test to pin down such a detail.

The thumb figures follow from the same track. The thumb is 14 pixels wide, and the volume travel is 76 pixels, so its left edge is at 0 for the minimum, 38 for the middle and 76 for the maximum. In the range 50 to 60 the position 55 gives 38 again, and so does the position 0 in the range -100 to 100. For the seek slider, position 700 in the range 200 to 1200 sits at the same half as 500 in the range 0 to 1000, so I expect the left edge at 156 in both.

The test of range and position rules already reaches position 60, but afterwards it checks only `Pos()`. I continue from there: at 60 the thumb must stand at the right end, and at 50, the other bound, at the left end. This also states that the lower bound is itself an accepted position. I deliberately say nothing about where the thumb stands while the position lies outside the range, since I know of no rule for it beyond the present comparison with `before`.

The mouse side needs a change in the helper first. `NotifyCollector` holds one `CBitmapSlider*` and reads its `Pos()` for any note that arrives, whatever id the note carries. With two sliders it would record a position that belongs to the wrong one. `CSliderNotifyEvent` carries an id and a code but no value, and the parent is meant to read `Pos()` when it handles the event. The collector should do what a real parent has to do: pick the slider by id and then read it.

So the collector keeps a list of sliders and records a note when a slider's `Id()` equals the id in the event. A note with an unknown id leaves no entry. That cannot hide a fault, because the tests compare the number of notes before they look at their contents, and a missing entry fails that comparison. The existing mouse test only has to register its single slider in the list, and its comparisons stay as they are.

The drag events are built by hand inside the loop of the mouse test. A second drag test would copy that construction, so I move it to a small helper, `DragTo`, which sends the same `MouseMove` with the left button held and y at 4. The loop still visits 100, 400, 500 and 600, so the slider receives the same events as today.

The new drag test goes the other way, on the volume slider in the range 50 to 60. It presses at x = 83, where the position is already 60, so this also repeats the rule that a press posts without a change. It then drags to 45 for 55, and on to 7, 3, -40 and -200. The last four all mean the minimum, so they should produce one note with position 50. The release adds a fourth note with the same position. A clamp that stopped at zero instead of the minimum would show up here.

I send the posted events after each stage of that drag and not once at the end. The position is read when a note is handled, so a single delivery at the end would record 50 for all notes and the intermediate 60 and 55 would be lost. The present mouse test shows this effect: its note for x = 100 reads 1000, because the drag has already passed the end by then.

The shared-parent test uses the opposite approach. It presses and releases the seek slider at 163, then the volume slider at 45, and delivers everything together. Qt delivers posted events of equal priority in posting order, so four notes should come out with ids 101, 101, 104 and 104, alternating tracking and release. The positions are 498 twice and 50 twice. With the present collector, pointed at the seek slider, the last two would read 498. I also check that pressing one slider leaves the other unpressed.

The expectations about mouse handling rest on the slider taking its value from the pressed point, which its interface describes as presses and drags becoming a value. The implementation probably goes through `ValueAt` for this, and that is worth confirming when the tests run. The opening comment should mention the wider ranges and the shared parent, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The bitmap sliders: geometry by the figures of the two real sliders, range and position rules,
-// mouse handling with its posted notifications, and the pressed half of the thumb on screen.
+// The bitmap sliders: geometry by the figures of the two real sliders in ranges that start at,
+// above and below zero, range and position rules, mouse handling with its notifications posted to
+// a parent that may hold both sliders, and the pressed half of the thumb on screen.
 #include "player/windows/PlayerBitmap.h"
 #include "player/windows/SeekSlider.h"
 #include "player/windows/VolumeSlider.h"
@@ -19,16 +20,26 @@
         int position; // the slider's position when the note was handled
     };
     std::vector<Note> notes;
-    CBitmapSlider* slider = nullptr;
+    std::vector<CBitmapSlider*> sliders; // told apart by their ids
 
 protected:
     void customEvent(QEvent* event) override {
         if (event->type() == CSliderNotifyEvent::Type) {
             const auto* note = static_cast<CSliderNotifyEvent*>(event);
-            notes.push_back({note->Id(), note->NotifyCode(), slider->Pos()});
+            for (const CBitmapSlider* slider : sliders) {
+                if (slider->Id() == note->Id())
+                    notes.push_back({note->Id(), note->NotifyCode(), slider->Pos()});
+            }
         }
     }
 };
+
+// Moves the mouse to x with the left button held.
+void DragTo(CBitmapSlider& slider, int x) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, 4), slider.mapToGlobal(QPointF(x, 4)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider, &move);
+}
 
 } // namespace
 
@@ -39,24 +50,33 @@
 
     void valueOfAPoint_data() {
         QTest::addColumn<bool>("seek");
+        QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("value");
         // The seek slider's track runs from x = 7 to x = 320.
-        QTest::newRow("seek left edge") << true << 1000 << 0 << 0;
-        QTest::newRow("seek track start") << true << 1000 << 7 << 0;
-        QTest::newRow("seek one past start") << true << 1000 << 8 << 3;
-        QTest::newRow("seek middle") << true << 1000 << 163 << 498;
-        QTest::newRow("seek one before end") << true << 1000 << 319 << 996;
-        QTest::newRow("seek track end") << true << 1000 << 320 << 1000;
-        QTest::newRow("seek right edge") << true << 1000 << 326 << 1000;
+        QTest::newRow("seek left edge") << true << 0 << 1000 << 0 << 0;
+        QTest::newRow("seek track start") << true << 0 << 1000 << 7 << 0;
+        QTest::newRow("seek one past start") << true << 0 << 1000 << 8 << 3;
+        QTest::newRow("seek middle") << true << 0 << 1000 << 163 << 498;
+        QTest::newRow("seek one before end") << true << 0 << 1000 << 319 << 996;
+        QTest::newRow("seek track end") << true << 0 << 1000 << 320 << 1000;
+        QTest::newRow("seek right edge") << true << 0 << 1000 << 326 << 1000;
+        QTest::newRow("seek above zero, start") << true << 200 << 1200 << 7 << 200;
+        QTest::newRow("seek above zero, middle") << true << 200 << 1200 << 163 << 698;
+        QTest::newRow("seek above zero, end") << true << 200 << 1200 << 320 << 1200;
         // Volume: 90 pixels, track 7..83.
-        QTest::newRow("volume start") << false << 100 << 7 << 0;
-        QTest::newRow("volume middle") << false << 100 << 45 << 50;
-        QTest::newRow("volume end") << false << 100 << 83 << 100;
+        QTest::newRow("volume start") << false << 0 << 100 << 7 << 0;
+        QTest::newRow("volume middle") << false << 0 << 100 << 45 << 50;
+        QTest::newRow("volume end") << false << 0 << 100 << 83 << 100;
+        QTest::newRow("volume above zero, start") << false << 50 << 60 << 7 << 50;
+        QTest::newRow("volume above zero, middle") << false << 50 << 60 << 45 << 55;
+        QTest::newRow("volume below zero, start") << false << -100 << 100 << 7 << -100;
+        QTest::newRow("volume below zero, middle") << false << -100 << 100 << 45 << 0;
     }
     void valueOfAPoint() {
         QFETCH(bool, seek);
+        QFETCH(int, minimum);
         QFETCH(int, maximum);
         QFETCH(int, x);
         QFETCH(int, value);
@@ -65,27 +85,41 @@
         CVolumeSlider volumeSlider;
         CBitmapSlider& slider = seek ? static_cast<CBitmapSlider&>(seekSlider) : volumeSlider;
         slider.Create(seek ? QRect(7, 86, 327, 9) : QRect(109, 63, 90, 9), &parent, 101);
-        slider.SetRange(0, maximum);
+        slider.SetRange(minimum, maximum);
         QCOMPARE(slider.ValueAt(QPoint(x, 4)), value);
     }
 
     void thumbRectangle_data() {
+        QTest::addColumn<bool>("seek");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("position");
         QTest::addColumn<QRect>("thumb");
-        QTest::newRow("minimum") << 0 << QRect(0, 0, 14, 9);
-        QTest::newRow("half") << 500 << QRect(156, 0, 14, 9);
-        QTest::newRow("maximum") << 1000 << QRect(313, 0, 14, 9);
+        QTest::newRow("seek minimum") << true << 0 << 1000 << 0 << QRect(0, 0, 14, 9);
+        QTest::newRow("seek half") << true << 0 << 1000 << 500 << QRect(156, 0, 14, 9);
+        QTest::newRow("seek maximum") << true << 0 << 1000 << 1000 << QRect(313, 0, 14, 9);
+        QTest::newRow("seek above zero") << true << 200 << 1200 << 700 << QRect(156, 0, 14, 9);
+        QTest::newRow("volume minimum") << false << 0 << 100 << 0 << QRect(0, 0, 14, 9);
+        QTest::newRow("volume half") << false << 0 << 100 << 50 << QRect(38, 0, 14, 9);
+        QTest::newRow("volume maximum") << false << 0 << 100 << 100 << QRect(76, 0, 14, 9);
+        QTest::newRow("volume above zero") << false << 50 << 60 << 55 << QRect(38, 0, 14, 9);
+        QTest::newRow("volume below zero") << false << -100 << 100 << 0 << QRect(38, 0, 14, 9);
     }
     void thumbRectangle() {
+        QFETCH(bool, seek);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(int, position);
         QFETCH(QRect, thumb);
         QWidget parent;
-        CSeekSlider slider;
-        slider.Create(QRect(7, 86, 327, 9), &parent, 101);
-        slider.SetRange(0, 1000);
+        CSeekSlider seekSlider;
+        CVolumeSlider volumeSlider;
+        CBitmapSlider& slider = seek ? static_cast<CBitmapSlider&>(seekSlider) : volumeSlider;
+        slider.Create(seek ? QRect(7, 86, 327, 9) : QRect(109, 63, 90, 9), &parent, 101);
+        slider.SetRange(minimum, maximum);
         slider.SetPos(position);
         QCOMPARE(slider.ThumbRect(), thumb);
-        QCOMPARE(slider.Band(), QRect(0, 0, 327, 9));
+        QCOMPARE(slider.Band(), seek ? QRect(0, 0, 327, 9) : QRect(0, 0, 90, 9));
     }
 
     void rangeAndPositionRules() {
@@ -105,6 +139,10 @@
         QCOMPARE(slider.ThumbRect(), before);
         slider.SetPos(60);
         QCOMPARE(slider.Pos(), 60);
+        QCOMPARE(slider.ThumbRect(), QRect(76, 0, 14, 9)); // the right end of the new range
+        slider.SetPos(50);
+        QCOMPARE(slider.Pos(), 50);
+        QCOMPARE(slider.ThumbRect(), QRect(0, 0, 14, 9));
     }
 
     // Playing positions repaint the slider only when its thumb moves to another pixel.
@@ -141,7 +179,7 @@
         NotifyCollector parent;
         parent.resize(341, 131);
         CSeekSlider slider;
-        parent.slider = &slider;
+        parent.sliders = {&slider};
         slider.Create(QRect(7, 86, 327, 9), &parent, 101);
         slider.SetRange(0, 1000);
         parent.show();
@@ -155,11 +193,8 @@
         QCOMPARE(parent.notes[0].code, int(CSliderNotifyEvent::Tracking));
         QCOMPARE(parent.notes[0].position, 0);
 
-        for (int x : {100, 400, 500, 600}) { // beyond the right end from 400 on
-            QMouseEvent move(QEvent::MouseMove, QPointF(x, 4), slider.mapToGlobal(QPointF(x, 4)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&slider, &move);
-        }
+        for (int x : {100, 400, 500, 600}) // beyond the right end from 400 on
+            DragTo(slider, x);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(parent.notes.size(), size_t(3));
         QCOMPARE(parent.notes[1].position, 1000); // read when handled, not when posted
@@ -180,6 +215,72 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(parent.notes.size(), size_t(4));
         QCOMPARE(slider.Pos(), 1000);
+    }
+
+    // A drag back past the track start stops at the minimum of the range, here above zero, and
+    // posts once there.
+    void dragsBackToTheMinimum() {
+        NotifyCollector parent;
+        parent.resize(341, 131);
+        CVolumeSlider slider;
+        parent.sliders = {&slider};
+        slider.Create(QRect(109, 63, 90, 9), &parent, 104);
+        slider.SetRange(50, 60);
+        slider.SetPos(60);
+        parent.show();
+
+        // Delivered step by step, so that each note reads the position of its own step.
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(83, 4));
+        QCoreApplication::sendPostedEvents();
+        DragTo(slider, 45);
+        QCoreApplication::sendPostedEvents();
+        for (int x : {7, 3, -40, -200}) // the track start and beyond
+            DragTo(slider, x);
+        QCoreApplication::sendPostedEvents();
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(-200, 4));
+        QCoreApplication::sendPostedEvents();
+
+        const int positions[] = {60, 55, 50, 50};
+        QCOMPARE(parent.notes.size(), size_t(4));
+        for (size_t i = 0; i < 4; ++i)
+            QCOMPARE(parent.notes[i].position, positions[i]);
+        QCOMPARE(parent.notes[2].code, int(CSliderNotifyEvent::Tracking));
+        QCOMPARE(parent.notes[3].code, int(CSliderNotifyEvent::Released));
+        QCOMPARE(slider.ThumbRect(), QRect(0, 0, 14, 9));
+    }
+
+    // Both sliders post to one parent: the notes come in the order of the mouse events, each with
+    // the id of the slider that was used.
+    void slidersShareOneParent() {
+        NotifyCollector parent;
+        parent.resize(341, 131);
+        CSeekSlider seek;
+        CVolumeSlider volume;
+        parent.sliders = {&seek, &volume};
+        seek.Create(QRect(7, 86, 327, 9), &parent, 101);
+        volume.Create(QRect(109, 63, 90, 9), &parent, 104);
+        seek.SetRange(0, 1000);
+        parent.show();
+
+        QTest::mousePress(&seek, Qt::LeftButton, {}, QPoint(163, 4));
+        QVERIFY(seek.IsPressed());
+        QVERIFY(!volume.IsPressed());
+        QTest::mouseRelease(&seek, Qt::LeftButton, {}, QPoint(163, 4));
+        QTest::mousePress(&volume, Qt::LeftButton, {}, QPoint(45, 4));
+        QTest::mouseRelease(&volume, Qt::LeftButton, {}, QPoint(45, 4));
+        QVERIFY(parent.notes.empty());
+        QCoreApplication::sendPostedEvents();
+
+        const int ids[] = {101, 101, 104, 104};
+        const int codes[] = {CSliderNotifyEvent::Tracking, CSliderNotifyEvent::Released,
+                             CSliderNotifyEvent::Tracking, CSliderNotifyEvent::Released};
+        const int positions[] = {498, 498, 50, 50};
+        QCOMPARE(parent.notes.size(), size_t(4));
+        for (size_t i = 0; i < 4; ++i) {
+            QCOMPARE(parent.notes[i].id, ids[i]);
+            QCOMPARE(parent.notes[i].code, codes[i]);
+            QCOMPARE(parent.notes[i].position, positions[i]);
+        }
     }
 
     // While the button is held the thumb shows the lower half of its bitmap, after release the
